When SettingsStore::Update fails because the store's folder cannot be created, the lock cannot be taken or the file cannot be read back, its error text names only the step and the path. A file without read permission, an empty file and a damaged one all give the same sentence, and a lock timeout does not say who holds the lock. The text should also give the cause, as far as it can be found out, so that a user knows what to repair. The present wording should stay at the start of each message. When updates succeed or fail, and what reads return, must not change.

Update promises its caller an error text that says why the store was not changed. For three of its failures, the present text says only where it stopped. It reports "cannot create the folder of %1", "cannot lock %1" or "%1 cannot be read; it was left as it is", and the only thing filled in is the path. Someone who reads one of these knows that the settings were not saved, but not what to do about it.

The read case loses the most. ReadFile returns ReadState::Unreadable from three places: when open fails, when file.error() is set after readAll, and when StoreTree::Parse gives nothing. In the first two, the QFile still has an errorString at that moment, and it is thrown away because the function can return only the state. By the time Update builds its message, a permission problem and a damaged file look the same, although the first is solved with a chmod and the second with a backup.

So ReadFile has to hand out one more thing. It already has a return value and two out-parameters, one of which may be null, and a third out-parameter would make the calls hard to read. I prefer to return a small struct, FileContent, with the state, the tree, the bytes and the reason. The rule that now sits in a comment, an empty tree on every state but Ok, then follows from how the struct is built: Missing is the default-constructed value, and a local helper called Unreadable fills in only the state and the reason.

I considered a second look at the file from Update after a failed read, which would leave ReadFile alone. That is weaker, because the second look can see a different state from the one that failed. The permissions may have been mended in between, and the message would then describe a problem that no longer exists or find none at all. The reason should come from the same open and the same bytes that led to the refusal.

The public Read keeps its signature and its meaning. It moves the tree out of the FileContent into the caller's tree and returns the state. On Missing and Unreadable the moved tree is empty, so whatever the caller's tree held before is still cleared. Revision and TSettings both compare the returned state, and they get the same three values as today. Read has no place for a reason, so it drops it.

For a parse failure I can separate two cases without touching the parser. Parse returns an optional and no position, so most damage can only be described as content that is not in the store format. An empty file is worth its own words, because it usually means that something truncated the file and there is nothing in it to repair. I check bytes.isEmpty() only after Parse has refused, so the parser alone still decides what is acceptable.

Take a zero-byte /cfg/ondrak/settings.store as an example. Serialize always writes at least a header and Parse accepts only what Serialize writes, so the result is Unreadable. Today the error is "/cfg/ondrak/settings.store cannot be read; it was left as it is". With the new lines it is the same sentence followed by " (the file is empty)". With a few stray bytes in the file, the bracket says "the content is not in the store format" instead, and if open is refused it holds the errorString of the QFile.

The folder step needs a different approach, because QDir::mkpath returns only a bool. WhyNoFolder walks up from the wanted folder to the nearest part of the path that exists and looks at that part. If it is not a directory, or is not writable, the text says so and names it. Otherwise it says that no new folder can be made there, which covers something like a full disk. The loop also stops when path() equals filePath(), so it ends at a root even if that root does not exist.

If /cfg is a regular file, for instance, mkpath for /cfg/ondrak fails. The present text is "cannot create the folder of /cfg/ondrak/settings.store", which leaves the user to check each level by hand. In the new version, /cfg/ondrak does not exist, /cfg does and is not a directory, so the text goes on with ": /cfg is not a folder".

For the lock, QLockFile already knows more than we pass on. Its error() separates missing permission from a lock that someone else holds, and getLockInfo gives the process id, the host name and the program name of the holder. That matters here because the desktop program and ondrak-cli share the store, and after waiting kLockTimeoutMs, which is 5000 ms, the user should learn which process to look at. I include the host as well, since a configuration folder can lie on a network share and a bare process id would then mislead.

One holder deserves special treatment. The comment above Update warns that an edit must not write to the same store, because the inner call would wait for the lock of the outer one. Today that mistake ends in a plain "cannot lock %1" after five seconds. If the process id is our own and the host is this machine, the new text says "this process holds the lock itself", which points a programmer at the nested call. Another thread of the same program would give the same text, and it would be equally true. I extend the comment to say how the inner call ends.

There is a small race in asking about the holder after tryLock has given up, because the other writer may finish in between. getLockInfo then returns false, and the text falls back to "another writer held the lock". The update still fails in that case. Trying once more would change how long a writer waits, and this work is only about what the message says.

In Update itself, the comparison that skips an unneeded write now uses content.bytes in place of the separate variable. For a missing file those bytes are empty while the serialized tree has at least the header, so the first update still creates the file. The comment there names the old variable and has to follow. All three messages use the two-string form of QString::arg, so a path that happens to contain "%2" is not expanded by mistake.

A test should pin down the causes through the error string of Update. It can use an empty file, a file with stray text and a regular file standing where the folder should be, and check in each case both the old opening words and the new ending. For the two unreadable files it should also check that their bytes are the same afterwards. An Update called from inside an edit should return false with the text about this process, though that test costs the full five seconds. I leave permission cases out, because a test run as root would not see them fail.

@@ -2,16 +2,19 @@
  * Keeps the settings tree in one file and holds no copy of it in memory. Each single-value read
  * parses the whole file again, so two reads in a row may see different states; take one Read when
  * values must belong together. Each write is a small edit passed to Update, which locks, reads,
- * edits, serializes and replaces the file.
+ * edits, serializes and replaces the file. When it fails, its error text names the step and, as far
+ * as it can be found out, the cause.
  */
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace settings {
 
@@ -20,22 +23,53 @@
 // How long a writer waits for another one (the desktop program or ondrak-cli) to finish.
 constexpr int kLockTimeoutMs = 5000;
 
-// The tree is cleared first, so every result but Ok leaves it empty. The raw bytes are handed out
-// on Ok alone.
-SettingsStore::ReadState ReadFile(const QString& path, StoreTree& tree, QByteArray* raw) {
-  tree = StoreTree();
+// What ReadFile finds. The tree and the bytes are filled on Ok alone, `why` on Unreadable alone.
+struct FileContent {
+  SettingsStore::ReadState state = SettingsStore::ReadState::Missing;
+  StoreTree tree;
+  QByteArray bytes;  // as on disk
+  QString why;       // the cause, for the error text of Update
+};
+
+FileContent Unreadable(const QString& why) {
+  return {SettingsStore::ReadState::Unreadable, {}, {}, why};
+}
+
+FileContent ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return SettingsStore::ReadState::Missing;
-  if (!file.open(QIODevice::ReadOnly)) return SettingsStore::ReadState::Unreadable;
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable(file.errorString());
   const QByteArray bytes = file.readAll();
   // readAll returns what it got before an error. A part cut off at a line end could parse as a
   // smaller store, and the next update would then write that back.
-  if (file.error() != QFileDevice::NoError) return SettingsStore::ReadState::Unreadable;
+  if (file.error() != QFileDevice::NoError) return Unreadable(file.errorString());
   std::optional<StoreTree> parsed = StoreTree::Parse(bytes);
-  if (!parsed) return SettingsStore::ReadState::Unreadable;
-  tree = std::move(*parsed);
-  if (raw) *raw = bytes;
-  return SettingsStore::ReadState::Ok;
+  if (!parsed)
+    return Unreadable(bytes.isEmpty() ? "the file is empty"
+                                      : "the content is not in the store format");
+  return {SettingsStore::ReadState::Ok, std::move(*parsed), bytes, {}};
+}
+
+// mkpath gives no reason, so this looks at the nearest part of the path that exists.
+QString WhyNoFolder(const QString& folder) {
+  QFileInfo part(folder);
+  while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+  if (!part.isDir()) return QString("%1 is not a folder").arg(part.filePath());
+  if (!part.isWritable()) return QString("%1 is not writable").arg(part.filePath());
+  return QString("no new folder can be made in %1").arg(part.filePath());
+}
+
+// Call it only after tryLock has failed.
+QString WhyNoLock(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) return "no permission to create the lock file";
+  if (lock.error() != QLockFile::LockFailedError) return "the lock file cannot be written";
+  qint64 pid = 0;
+  QString host, program;
+  // The holder may have finished since tryLock gave up; then there is nothing left to read.
+  if (!lock.getLockInfo(&pid, &host, &program)) return "another writer held the lock";
+  if (pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName())
+    return "this process holds the lock itself";
+  return QString("process %1 (%2) on %3 holds the lock").arg(QString::number(pid), program, host);
 }
 
 }  // namespace
@@ -46,32 +80,35 @@
 }
 
 SettingsStore::ReadState SettingsStore::Read(StoreTree& tree) const {
-  return ReadFile(FilePath(), tree, nullptr);
+  FileContent content = ReadFile(FilePath());
+  tree = std::move(content.tree);  // empty on every state but Ok
+  return content.state;
 }
 
 // The edit runs while the lock is held, so it must not write to the same store itself: that inner
-// call would wait for this lock. A missing file counts as an empty tree, and the edit starts from
-// there.
+// call would wait for this lock and then fail, with this process named as the holder. A missing
+// file counts as an empty tree, and the edit starts from there.
 bool SettingsStore::Update(const std::function<void(StoreTree&)>& edit, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
   };
   const QString path = FilePath();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return fail(QString("cannot create the folder of %1").arg(path));
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return fail(QString("cannot create the folder of %1: %2").arg(path, WhyNoFolder(folder)));
   QLockFile lock(path + ".lock");
-  if (!lock.tryLock(kLockTimeoutMs)) return fail(QString("cannot lock %1").arg(path));
+  if (!lock.tryLock(kLockTimeoutMs))
+    return fail(QString("cannot lock %1: %2").arg(path, WhyNoLock(lock)));
 
-  StoreTree tree;
-  QByteArray before;
-  if (ReadFile(path, tree, &before) == ReadState::Unreadable)
-    return fail(QString("%1 cannot be read; it was left as it is").arg(path));
-  edit(tree);
-  const QByteArray after = tree.Serialize();
-  // Skips the write when nothing changed. For a missing file `before` is empty while `after` has
-  // at least the header, so the first update creates the file even if the edit does nothing.
-  if (after == before) return true;
+  FileContent content = ReadFile(path);
+  if (content.state == ReadState::Unreadable)
+    return fail(QString("%1 cannot be read; it was left as it is (%2)").arg(path, content.why));
+  edit(content.tree);
+  const QByteArray after = content.tree.Serialize();
+  // Skips the write when nothing changed. For a missing file `content.bytes` is empty while `after`
+  // has at least the header, so the first update creates the file even if the edit does nothing.
+  if (after == content.bytes) return true;
 
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and puts it in place on commit; after a failed step the
